The OBJ tests do not cover the material half of DecodeObj. An OBJ model can name MTL files with mtllib, and scene/obj_format.h promises how their materials reach the caller's library, yet a regression there would pass unnoticed. Please add tests that pin this down: materials are added from a file beside the model, names the library already holds are kept, only the model's own folder is searched, and a missing file is skipped. A fault in a named MTL file should be shown to throw FileError. Existing checks must stay, and tests must leave no files behind.

The opening comment of this test file sums up what is checked: DecodeObj on one mixed file and on normals given in the file, DecodeMtl on two materials, and FileError for malformed input of both kinds. It also says that each test decodes text held in a string. That leaves out the link between the two decoders, which is the mtllib statement and the library that DecodeObj fills from it.

The header makes several precise promises about that link. When materialsOut is given, the materials of the named MTL files are added, and a name the library already holds is left as it is. A file is looked up by its file name in the model's folder only, and a missing one is skipped. None of these promises appears in the coverage that the opening comment describes, so a change that broke one of them could go through quietly.

The reason for the gap is practical. DecodeMtl takes its text as an argument, so a string is enough to test it, whereas mtllib makes DecodeObj read a file from disk. A test therefore needs a real folder with real MTL files in it. The OBJ text itself can remain a string, because DecodeObj receives the text and uses the path to know where the model would be.

I want a small helper that owns such a folder, writes files into it and removes it in its destructor. A fixture class would be the usual alternative, but the existing tests use TEST with the suite name ObjFormatTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A plain local object avoids both a second suite and a rewrite of the existing tests, and it also works inside FaultsAreReported.

The folder sits under testing::TempDir() and takes its name from the running test. That way, two of these tests running in parallel processes do not write into each other's files. The constructor clears the folder first, in case an aborted run left something in it. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw during cleanup. The helper is not copyable, because two owners would both delete the same folder.

The first new test covers the ordinary case. The folder holds paint.mtl with Brick at Kd 1 0 0 and Stone at Kd 0 0 1, and the OBJ text names that file and uses only Stone. I expect two materials in the library, in file order, with diffuse colours (1, 0, 0, 1) and (0, 0, 1, 1). Checking Brick as well matters, because the header says that the file's materials are added, not just those that some face uses. The face group must still carry the name Stone.

The second test covers names that are already taken. The library starts with a grey Brick at 0.5 in each colour channel. The file first.mtl then offers a red Brick and a blue Stone, and second.mtl offers a white Stone and a green Glass. The result should be three materials: the grey Brick, the blue Stone and the green Glass. If an implementation overwrote entries, Brick would turn red, and if it appended blindly, there would be five entries.

Using two mtllib statements there is deliberate. It shows that the rule applies to names that came from an earlier MTL file as well as to names the caller put in. I avoid putting two file names on one mtllib line, because the header does not say how such a line is split, and a test should not settle that question by guessing.

The third test covers the lookup. The model names sub/paint.mtl, and a file of that name exists both beside the model and in the sub folder, with different materials. Only the one beside the model may be read, so the library should hold Brick and not Wrong. A second statement names sub/hidden.mtl, which exists only in the sub folder, and a third names missing.mtl, which exists nowhere. Both should be skipped, leaving exactly one material and a decoded mesh.

Skipping a missing file must not be confused with tolerating a broken one. The header says that any fault throws FileError, and the last loop of FaultsAreReported already checks this for MTL text such as "newmtl a" followed by "Kd 1 x 1" when it goes straight to DecodeMtl. I put the same text in bad.mtl and reach it through mtllib with a library given, expecting FileError again. I do not check which file name the error carries, because the header does not say whether that is a bare name or a full path.

One more case is cheap: a caller that passes no library. The mixed-file test passes none, so I can put an mtllib statement at the top of its text, naming a file that does not exist. Its mesh checks stay as they are and then also show that the statement disturbs neither the objects nor the indices. Putting a line in front is harmless there, because face indices count v and vt elements, not lines.

For the colour checks I compare whole vec4 values, as the MTL test does. The chosen components, 0, 0.5 and 1, are exact in float, so equality is safe. The alpha of 1 follows from the default diffuse colour in TGLFaceProperties, since none of these files has d or Tr. I leave map_Kd out of the new files, because texture names are a separate matter and would only blur what a failure means.

The opening comment has to change too. Its statement that each test decodes text held in a string would no longer tell the whole story once MTL files come from a temporary folder. The includes need filesystem, fstream, string_view and system_error for the helper. No production code needs to change, since these tests only record what the header already promises. What still has to be confirmed is that the decoder honours those promises when the suite runs.

@@ -1,12 +1,17 @@
 /*
- * Checks DecodeObj on one mixed file and on normals given in the file, and DecodeMtl on two
- * materials. Also checks that malformed OBJ input throws a FileError carrying the given file name
- * and a fault text, and that malformed MTL input throws a FileError. Each test decodes text held
- * in a string and inspects the returned mesh or material library.
+ * Checks DecodeObj on one mixed file, on normals given in the file and on the materials it loads
+ * through mtllib, and DecodeMtl on two materials. Also checks that malformed OBJ input throws a
+ * FileError carrying the given file name and a fault text, and that malformed MTL input throws a
+ * FileError. The OBJ text is always held in a string. The MTL files that mtllib names are written
+ * to a temporary folder, which is removed when the test ends.
  */
 #include "scene/obj_format.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,39 @@
 
 using Indices = std::vector<std::uint32_t>;
 
+// An empty folder for the running test, standing for the one the model lies in. It is named after
+// the test, so tests running side by side do not share it, and is removed with its files.
+class ModelFolder {
+ public:
+  ModelFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("zelmor_obj_format_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ModelFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModelFolder(const ModelFolder&) = delete;
+  ModelFolder& operator=(const ModelFolder&) = delete;
+
+  std::filesystem::path Path(const std::string& name) const { return path_ / name; }
+  void Write(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories(Path(name).parent_path());
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ObjFormatTest, GroupsMaterialsPolygonsAndRelativeIndices) {
   const MeshData mesh = DecodeObj(
+      "mtllib absent.mtl\n"  // no library is passed, so the mesh is all there is to get
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 1.0\nvt 0 0\nvt 1\n"
       "f 1 2 3 4 # a quad, as a fan\n"
       "g wall  \nusemtl Brick\nf -4/1 -3/2 -2/1\nusemtl Stone\nf 1/1 3/1 4/2\n"
@@ -66,6 +102,59 @@
       DecodeObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n", "n.obj", nullptr);
   ASSERT_EQ(mesh.objects.size(), 1u);
   EXPECT_EQ(mesh.objects[0].normals, (std::vector<glm::vec3>(3, glm::vec3(0, 0, -1))));
+}
+
+TEST(ObjFormatTest, MtllibAddsTheMaterialsOfTheFile) {
+  const ModelFolder folder;
+  folder.Write("paint.mtl", "newmtl Brick\nKd 1 0 0\nnewmtl Stone\nKd 0 0 1\n");
+  TGLMaterialLibrary library;
+  const MeshData mesh =
+      DecodeObj("mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Stone\nf 1 2 3\n",
+                folder.Path("model.obj"), &library);
+  ASSERT_EQ(mesh.objects.size(), 1u);
+  ASSERT_EQ(mesh.objects[0].faceGroups.size(), 1u);
+  EXPECT_EQ(mesh.objects[0].faceGroups[0].materialName, "Stone");
+  // Brick is added too, although no face uses it.
+  ASSERT_EQ(library.Materials.size(), 2u);
+  EXPECT_EQ(library.Materials[0].Name, "Brick");
+  EXPECT_EQ(library.Materials[0].Material.FrontProperties.Diffuse, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(library.Materials[1].Name, "Stone");
+  EXPECT_EQ(library.Materials[1].Material.FrontProperties.Diffuse, glm::vec4(0, 0, 1, 1));
+}
+
+// A name is kept as first given, whether by the caller or by an earlier MTL file.
+TEST(ObjFormatTest, MtllibKeepsNamesTheLibraryHolds) {
+  const ModelFolder folder;
+  folder.Write("first.mtl", "newmtl Brick\nKd 1 0 0\nnewmtl Stone\nKd 0 0 1\n");
+  folder.Write("second.mtl", "newmtl Stone\nKd 1 1 1\nnewmtl Glass\nKd 0 1 0\n");
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1);
+  TGLMaterialLibrary library;
+  library.Add("Brick").Material.FrontProperties.Diffuse = grey;
+  DecodeObj("mtllib first.mtl\nmtllib second.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+            folder.Path("model.obj"), &library);
+  ASSERT_EQ(library.Materials.size(), 3u);
+  EXPECT_EQ(library.Materials[0].Name, "Brick");
+  EXPECT_EQ(library.Materials[0].Material.FrontProperties.Diffuse, grey);
+  EXPECT_EQ(library.Materials[1].Name, "Stone");
+  EXPECT_EQ(library.Materials[1].Material.FrontProperties.Diffuse, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(library.Materials[2].Name, "Glass");
+  EXPECT_EQ(library.Materials[2].Material.FrontProperties.Diffuse, glm::vec4(0, 1, 0, 1));
+}
+
+TEST(ObjFormatTest, MtllibLooksInTheModelsFolderOnly) {
+  const ModelFolder folder;
+  folder.Write("paint.mtl", "newmtl Brick\nKd 1 0 0\n");
+  folder.Write("sub/paint.mtl", "newmtl Wrong\nKd 0 1 0\n");
+  folder.Write("sub/hidden.mtl", "newmtl Hidden\nKd 0 0 1\n");
+  TGLMaterialLibrary library;
+  // The folder part of a name is dropped; what is not beside the model then counts as missing.
+  const MeshData mesh = DecodeObj(
+      "mtllib sub/paint.mtl\nmtllib sub/hidden.mtl\nmtllib missing.mtl\n"
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+      folder.Path("model.obj"), &library);
+  EXPECT_EQ(mesh.objects.size(), 1u);
+  ASSERT_EQ(library.Materials.size(), 1u);
+  EXPECT_EQ(library.Materials[0].Name, "Brick");
 }
 
 TEST(ObjFormatTest, MtlMaterials) {
@@ -129,6 +218,11 @@
   // each rejected.
   for (const char* mtl : {"Kd 1 1 1\n", "newmtl a\nKd 1 x 1\n", "newmtl a\nd 0.5 0.5\n"})
     EXPECT_THROW(DecodeMtl(mtl, "bad.mtl"), FileError) << mtl;
+  // A missing MTL file is skipped, but a faulty one that mtllib names is still an error.
+  const ModelFolder folder;
+  folder.Write("bad.mtl", "newmtl a\nKd 1 x 1\n");
+  TGLMaterialLibrary library;
+  EXPECT_THROW(DecodeObj("mtllib bad.mtl\n" + tri, folder.Path("model.obj"), &library), FileError);
 }
 
 }  // namespace
